The set-up of a level repeats itself. InitLevelShow records the shadow scale of the right option and of the wrong option in two hand-written blocks that differ only in the field names. The error for an empty sprite list entry is also written out twice, once for the main sprites and once for the follow-on sprites. A correction to one copy can easily miss the other, and the options would then behave or report differently. Each of these rules should be stated once. Recorded values, message texts and the order of set-up must stay as they are.

InitLevelShow has one block per option for the shadow. Each block tests isNeedChangeShadow for its side, then tests the matching sprite pointer, and then either copies the shadow's localScale or logs an error. Apart from the suffix _right or _wrong, the two blocks are the same code. Only the right block carries a comment explaining why the scale is taken at that point, although the reason applies to both.

The call just above the shadow blocks already shows how this code avoids such copies. RecordFollowOnSprites receives the owning node, kRightNames and the option's own members, so one function can serve either side and still name the right setting in its messages. The shadow blocks do not use that arrangement. OptionNames has no entries for the shadow flag or the shadow sprite, so the field names are typed into the message strings by hand.

The second repetition is smaller but of the same nature. The main loop and the follow-on loop both build the message for an empty entry from Where, a list name, the index in brackets and the words "] is empty". The two expressions differ only in names.list against names.otherList. If someone improves the wording in one of them, the other keeps the old wording.

I want to extend the existing arrangement and not add a second one. OptionNames gains two names, one for the shadow flag and one for the shadow sprite, and both constants fill them with the keys that the messages use today. A helper called RecordShadowScale then takes the owner, the names, the flag, the sprite and the vector to fill. InitLevelShow calls it once for each option. For the empty entry I add LogEmptyEntry, which takes the owner, the list name and the index.

I also consider merging the two sprite loops into one function that receives a callable for reading a value. That would remove more lines, but the follow-on loop chooses between world position, angles and drawn size, with comments that explain those choices. Moving all of that into a callable makes the reading rules harder to follow for a modest gain. Sharing only the message removes the part that is truly identical and leaves each loop readable in place.

A macro or a pointer to member could also select the shadow fields by side. Neither suits the code, because the neighbouring call passes the members directly as arguments. Passing them the same way also lets the helper accept a pointer to a const SpriteRenderer, which states that recording does not change the shadow.

The edge cases are a cleared flag and a missing sprite. With a cleared flag, the present blocks do nothing, even when the sprite pointer is null, and the helper returns at once in that case. With a set flag and no sprite, the present code logs an error and leaves the stored scale untouched. The helper logs and returns before the assignment, so a value from an earlier call survives exactly as it does now. This matters because InitLevelShow is also called from the outcome part of the game flow, so it may run again on a level that is already set up.

Take a node named Level3 with isNeedChangeShadow_right set and sp_shadow_right null. The present lines log "LevelMake on 'Level3': isNeedChangeShadow_right is set but sp_shadow_right is not". With the helper, the same text comes from Where, names.shadowFlag, " is set but ", names.shadow and " is not". If the sprite exists with a local scale of (1.5, 1, 1), both versions store (1.5, 1, 1) in sp_shadow_originalValue_scale_right. For a null second entry in the right option's main list, both versions log "LevelMake on 'Level3': sp_trans_rightList[1] is empty".

Order has to be preserved as well. Both scales are read before the bar position of the right option is applied, and the two new calls stay in that place, right before wrong. If both shadows are missing, the right error therefore still comes first. I reword the comment so that it covers both shadows, since the wrong scale also has to be read before anything is placed by this call. No public member or signature changes, so the existing callers of InitLevelShow and InitBeforeGameState need no adjustment.

A test should pin down the points that a slip in the names table could break. With ScopedLogCapture, it can set each shadow flag without its sprite and check the full message for that side, which would expose swapped or misspelled names. It can also give the two shadows different scales and check that each one lands in its own member. A null entry in a main list and another in a follow-on list, each checked for list name and index, would cover the shared message.

@@ -61,11 +61,13 @@
     const char* list;
     const char* otherList;
     const char* max;
+    const char* shadowFlag;
+    const char* shadow;
 };
 constexpr OptionNames kRightNames{"transType_right", "sp_trans_rightList", "sp_trans_right_otherList",
-                                  "transValue_right_max"};
+                                  "transValue_right_max", "isNeedChangeShadow_right", "sp_shadow_right"};
 constexpr OptionNames kWrongNames{"transType_wrong", "sp_trans_wrongList", "sp_trans_wrong_otherList",
-                                  "transValue_wrong_max"};
+                                  "transValue_wrong_max", "isNeedChangeShadow_wrong", "sp_shadow_wrong"};
 
 std::string Where(const engine::Node& node) { return "LevelMake on '" + node.name() + "': "; }
 
@@ -73,6 +75,24 @@
     const engine::EnumEntry* entry = DescribeEnum(type).ByValue(static_cast<int>(type));
     // A number with no entry in the enumeration is logged as that number.
     return entry != nullptr ? std::string(entry->name) : std::to_string(static_cast<int>(type));
+}
+
+// Main and follow-on lists report an empty entry in the same words: the list's key and the index.
+void LogEmptyEntry(const engine::Node& owner, const char* listName, std::size_t index) {
+    engine::Log::Error(Where(owner) + listName + "[" + std::to_string(index) + "] is empty");
+}
+
+// Records the scale of one option's shadow. A cleared flag means the option leaves its shadow
+// alone, so nothing is recorded or logged. A set flag with no sprite is a content error, and the
+// scale then keeps its earlier value.
+void RecordShadowScale(const engine::Node& owner, const OptionNames& names, bool isNeedChangeShadow,
+                       const engine::SpriteRenderer* shadow, engine::Vec3& scale) {
+    if (!isNeedChangeShadow) return;
+    if (shadow == nullptr) {
+        engine::Log::Error(Where(owner) + names.shadowFlag + " is set but " + names.shadow + " is not");
+        return;
+    }
+    scale = shadow->node().localScale();
 }
 
 // Records the main sprites of one option and sets its reference value and distance.
@@ -85,7 +105,7 @@
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         engine::Vec3 record{0.0f};
         if (sprites[i] == nullptr) {
-            engine::Log::Error(Where(owner) + names.list + "[" + std::to_string(i) + "] is empty");
+            LogEmptyEntry(owner, names.list, i);
         } else {
             RecordMainValue(type, *sprites[i], record);
         }
@@ -121,7 +141,7 @@
         engine::Vec3 record{0.0f};
         const engine::SpriteRenderer* sprite = sprites[i];
         if (sprite == nullptr) {
-            engine::Log::Error(Where(owner) + names.otherList + "[" + std::to_string(i) + "] is empty");
+            LogEmptyEntry(owner, names.otherList, i);
         } else if (type == TransOtherType::Pos) {
             // Uses position() where the main sprites use localPosition(), so the two kinds of
             // record must not be mixed.
@@ -233,22 +253,12 @@
                       transValue_right_min, transValue_right_max, transValue_right_default, transDistance_right);
     RecordFollowOnSprites(node(), kRightNames, transType_right_OtherType, true, sp_trans_right_otherList,
                           trans_right_originalInfoList_OtherList);
-    if (isNeedChangeShadow_right) {
-        if (sp_shadow_right != nullptr) {
-            // Taken before the first update below, so it holds the shadow's scale from before this
-            // call places anything.
-            sp_shadow_originalValue_scale_right = sp_shadow_right->node().localScale();
-        } else {
-            engine::Log::Error(Where(node()) + "isNeedChangeShadow_right is set but sp_shadow_right is not");
-        }
-    }
-    if (isNeedChangeShadow_wrong) {
-        if (sp_shadow_wrong != nullptr) {
-            sp_shadow_originalValue_scale_wrong = sp_shadow_wrong->node().localScale();
-        } else {
-            engine::Log::Error(Where(node()) + "isNeedChangeShadow_wrong is set but sp_shadow_wrong is not");
-        }
-    }
+    // Both are taken before the first update below, so they hold the shadows' scales from before
+    // this call places anything.
+    RecordShadowScale(node(), kRightNames, isNeedChangeShadow_right, sp_shadow_right,
+                      sp_shadow_originalValue_scale_right);
+    RecordShadowScale(node(), kWrongNames, isNeedChangeShadow_wrong, sp_shadow_wrong,
+                      sp_shadow_originalValue_scale_wrong);
     if (transDistance_right != 0.0f) {
         // Turns the initial value into a bar position: with a minimum of 1, a maximum of 5 and an
         // initial value of 2 it is 1 / 4 = 0.25.
